The main window's start-up tests do not pin down how a start ends closely enough. After a successful activation they check that the data is ready and the window is centred, but not that the start counts as successful or that the window stays open. The damaged-table test stops at the box text. Please have successful starts checked for both, including after a repeated activation and when the third system's unit names are missing. A damaged table should be shown to close the unseen window once, and a folder whose missing table is put back should start normally.

The outcome of a start matters beyond the window itself. `StartFailed()` is documented as true once the first activation has ended the program for data it could not read, and the program then exits with a failure status. The checks right after the first activation look at `env.view.centred`, `form.mDataReady`, `form.mUpdating` and `form.mFirstActivate`. None of them asks whether the start counts as failed, or whether the view has been told to unload.

That leaves a concrete hole. Suppose a change makes `StartFailed()` return true after a good start. With the present checks, `centred` is 1 and `mDataReady` is -1, so these lines still pass while the program would exit with a failure status. With `EXPECT_FALSE(form.StartFailed())` next to them, the same fault is caught at once. The same reasoning holds for a stray `Unload()`: a window that is centred and then closed has `centred` at 1, but its `unloads` count is 1 instead of 0.

I want the same four facts at several moments, so I put them into one helper in the anonymous namespace, `ExpectStarted`. It checks that `StartFailed()` is false, `mDataReady` is -1, `centred` is 1 and `unloads` is 0. The alternative is to write `StartFailed()` and `unloads` checks out in each test, but then the meaning of a good start is spread over several places and can drift apart. The helper keeps both values that the tests already compare, so nothing that is checked today gets weaker.

A shared helper has one drawback: a failing expectation reports the helper's line, not the caller's. The first test needs the helper twice, so the line alone would not tell which activation went wrong. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, which adds it to the failure message. Every check in the helper is an `EXPECT`, so a mismatch in one value does not hide the other three.

The second activation deserves the full set as well. The test says that later activations do nothing, but the only value it compares afterwards is `centred`, which stays 1 because `mFirstActivate` is already 0. A repeated activation that marked the start as failed or closed the window would go unnoticed there. I call the helper again after the second `Form_Activate()` and reword the comment, so that it covers the failure status and the open window too.

The case without "UNITCHR2.CHR" is the most interesting of the successful starts, because a box does appear. Its comment says that the missing file does not stop start-up, and the checks back this with `mDataReady` at -1 and `centred` at 1. The real distinction from a fatal load is that the program keeps running, which is exactly what a false `StartFailed()` and zero unloads express. Using the helper here ties the comment to those facts, and the separate check that `gMechKind` is 0 stays where it is.

For the damaged table, the lines at the end of the test compare the number of boxes and the whole text. With "MECHSET.TBL" opening on an unclosed quote, the expected text is the first fixed line, the folder and "MECHSET.TBL\r", then the last fixed line. If the program showed that box and then centred the window anyway, the present comparison would still pass. I add that the box is plain with the OK and exclamation style, that `mDataReady` is 0, that `unloads` is 1 and `centred` is 0, and that the view is still off-screen. A damaged file probably takes the same path as a missing one, so these values should hold for the program as it stands.

There is also the user's side of a failed start. The box asks the user to prepare the data files and execute again, so a start on the repaired folder has to work. I add a test that leaves "MECHSET.TBL" out of a `DataCopy`, sees the first start fail with one box, copies the shipped table into the same folder and starts again. The second start must satisfy `ExpectStarted`, show no box, have kind 0 current and fill the parameter list.

That test needs a fresh `MainFormEnv` for the second start, not a second `Start` on the first one. Its destructor releases the form and resets the session, which is the closest match to the program ending and being run again. Calling `Start` twice would build the new form while the old one still exists, a situation the real program does not have. The inner scope makes sure that the first environment is gone before the file is put back.

I use `std::filesystem::copy_file` for the repair, because the file already includes `<filesystem>` and the target does not exist at that point, so no overwrite option is needed. The copy is wrapped in `ASSERT_TRUE`, since the second start proves nothing if the table is not there. A `DataCopy` has no pictures, so I do not check the picture panel in this test. Only the tests change, and the program's behaviour stays as it is.

@@ -29,6 +29,16 @@
 const std::string kFailureLast =
     "Could you please prepare all the data files and execute again.    ";
 
+// A start that went through: it does not count as failed, the data is ready, and the window has
+// been centred once and not closed. `when` names the moment checked in a failure message.
+void ExpectStarted(const MainFormEnv& env, const uimain::MainForm& form, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(form.StartFailed());
+  EXPECT_EQ(form.mDataReady, -1);
+  EXPECT_EQ(env.view.centred, 1);
+  EXPECT_EQ(env.view.unloads, 0);
+}
+
 }  // namespace
 
 TEST(MainFormStartup, BuildsOffScreenAndShowsTheDefaultMachineCentredOnFirstActivation) {
@@ -49,8 +59,7 @@
   // selects the first machine kind (0) in the mode list, fills the parameter list and shows that
   // kind's picture.
   form.Form_Activate();
-  EXPECT_EQ(env.view.centred, 1);
-  EXPECT_EQ(form.mDataReady, -1);
+  ExpectStarted(env, form, "first activation");
   EXPECT_EQ(form.mUpdating, 0);
   EXPECT_EQ(form.mFirstActivate, 0);
   EXPECT_EQ(QTNMAIN::gMechKind, 0);
@@ -73,9 +82,9 @@
 
   // Later activations do nothing.
   form.Form_Activate();
-  // Still 1: a second activation does not centre the window again, because mFirstActivate is
-  // already 0.
-  EXPECT_EQ(env.view.centred, 1);
+  // The same outcome as before: a second activation does not centre the window again, because
+  // mFirstActivate is already 0, and it neither fails the start nor closes the window.
+  ExpectStarted(env, form, "second activation");
 }
 
 TEST(MainFormStartup, WorkingFolderBecomesTheDocumentsFolder) {
@@ -154,6 +163,37 @@
   // The whole box text is checked exactly: the data folder and file name end with "\r", and the
   // fixed last line follows.
   EXPECT_EQ(env.ui.boxes[0].text, kFailureFirst + data.Path() + "MECHSET.TBL\r" + kFailureLast);
+  // The program ends as it does for a missing file: a plain box, then one unload of a window that
+  // was never centred.
+  EXPECT_TRUE(env.ui.boxes[0].plain);
+  EXPECT_EQ(env.ui.boxes[0].style, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+  EXPECT_EQ(form.mDataReady, 0);
+  EXPECT_EQ(env.view.unloads, 1);
+  EXPECT_EQ(env.view.centred, 0);
+  EXPECT_TRUE(env.view.offScreen);
+}
+
+// The box asks the user to prepare the files and execute again: once the
+// missing file is back, the next start on the same folder goes through.
+TEST(MainFormStartup, PuttingTheMissingFileBackLetsTheNextStartGoThrough) {
+  const std::string name = "MECHSET.TBL";
+  DataCopy data({name});
+  {
+    MainFormEnv env;
+    auto& form = env.Start(data.Path());
+    EXPECT_TRUE(form.StartFailed());
+    EXPECT_EQ(form.mDataReady, 0);
+    EXPECT_EQ(env.ui.boxes.size(), 1u);
+  }
+  ASSERT_TRUE(std::filesystem::copy_file(std::filesystem::path(KALVE_SYSDATA) / name,
+                                         std::filesystem::path(data.Path()) / name));
+  // A new environment stands for the next run of the program.
+  MainFormEnv env;
+  auto& form = env.Start(data.Path());
+  ExpectStarted(env, form, "start on the repaired folder");
+  EXPECT_TRUE(env.ui.boxes.empty());
+  EXPECT_EQ(QTNMAIN::gMechKind, 0);
+  EXPECT_GT(env.fakes.lstDAT.ItemCount(), 0);
 }
 
 TEST(MainFormStartup, UnitNamesOfTheThirdSystemMissingAreReportedAfterNew) {
@@ -162,8 +202,7 @@
   auto& form = env.Start(data.Path());
   // A missing unit-name file for the third system does not stop start-up: the data is still marked
   // ready, and the window is centred on the first kind.
-  EXPECT_EQ(form.mDataReady, -1);
-  EXPECT_EQ(env.view.centred, 1);
+  ExpectStarted(env, form, "start without the third system's unit names");
   EXPECT_EQ(QTNMAIN::gMechKind, 0);
   ASSERT_EQ(env.ui.boxes.size(), 1u);
   const auto& box = env.ui.boxes[0];
